An entry in the load case tree gets its name from the load case at the moment it is added, and the library never refreshes it. Rename a loading from "Loading 1" to "Roof" and its tree item still says "Loading 1". The name maker then offers "Loading 1" again, so two items can carry the same name while their load cases do not. Tree items should keep the current name of their load case, whether added singly or in bulk, including while an item is out of the tree. Renaming should not make the library announce any additional change.

The tree holds a load case's name twice. The load case has its own `name()`, and the tree item stores a second copy. `append()` passes `loadCase->name()` to `appendItem`, which builds the item with that text, and `appendItems` does the same with `value->name()` for each entry of a bulk append. Both are one-time copies. `TreeLibraryItem` has a `setName`, but neither the library template nor this class calls it, so as far as the library is concerned a rename leaves the item with the old text.

A concrete case shows why this matters. I append a `Loading` named "Loading 1" and then call `setName` on it with "Roof". The item's `name()` still returns "Loading 1", while the load case returns "Roof". The name makers go through `firstFreeNameUnder`, which reads the names of the load cases, so `uniqueLoadingName()` now sees only "Roof" and offers "Loading 1" again. Once a second loading is appended under that name, two items both read "Loading 1", although the load cases are called "Roof" and "Loading 1". With the new behaviour, the first item reads "Roof" as soon as `setName` has returned, and the two items differ just as their load cases do.

`NamedObject` already provides what is needed. Its `setName` stores the text and then emits `NameHasChanged`, so a slot on that signal reads the new name. I connect each item to its own load case and copy the name across when the signal arrives. The other obvious design is one connection per load case to the library, which then searches for the item with `findItemByValue`. That walks the tree and takes the library lock on every rename, and it needs a disconnect whenever an entry leaves, including through `takeItemByValue` in the template, which this file does not control. With the item as the receiver, Qt ends the connection when either object is destroyed.

The lifetimes need some care. The lambda must not capture a `QSharedPointer` to the load case, because the connection would then keep its own sender alive. Raw pointers to both objects are safe here: the item is the context object and the load case is the sender, so the lambda cannot outlive either of them. An item that `takeItemByValue` has removed and stored in a `Place` still exists, so it goes on following renames and comes back through `restoreItem` with the current name. An item dropped by `remove()` takes its connection with it once the last reference goes, even if an undo step still holds the load case.

I ask for `Qt::DirectConnection` explicitly. An automatic connection compares the receiver's thread with the current one and may queue the call, so an item created in a thread without a running event loop would never get its new name. The direct call is cheap and safe, because `value()`, `name()` and `setName()` on the item each take that node's own lock and release it before returning. The rename path never touches the library lock.

`appendAll()` is harder, because `appendItems` does not return the items it creates. Comparing the subnode counts before and after would find them in the simple case, but `appendItems` emits `Changed` before it returns, and a slot that adds or removes an entry at that point would shift the positions. Repeating the body of `appendItems` here just to get at the items would duplicate its refusal rules. I therefore go over all the items of the four branches afterwards and make following safe to repeat.

Repeating is safe because any earlier connection from that load case's `NameHasChanged` to that item is dropped before the new one is made. Qt's unique connections do not work with lambdas, so the explicit `disconnect` with a null slot does that job. For example, if one `appendAll` adds three loadings and a second adds two more, the second call visits five items, and each ends up with exactly one connection. The extra pass is proportional to the number of entries held, which is the same order as the pass `appendItems` already makes to collect the held values, so loading a large model does not become quadratic.

There is also a short interval between the creation of an item and its connection, since `Changed` is emitted inside `appendItem` and `appendItems`. A slot that renames the new load case at that moment would be missed. Copying the name once more right after connecting closes that interval. The copy writes only when the text differs, so in the usual case it costs two reads.

`TreeLibraryItem::setValue` could give an item a different load case later. The old load case would still be connected, and its next rename would put a wrong name on the item. The copy therefore first checks that the item still holds the load case that sent the signal. The replacement would not be followed until the next `appendAll`; entries here are probably never replaced that way, but that still has to be checked.

I deliberately do not emit `Changed` or call `propagateEmitValueChanged` when a name is copied. The base class documents `Changed` as coming once per change, and the code that applies an edit probably announces it already, so a second announcement would make views refresh twice. The name makers also keep their results, because they never read the items' names. If an editor already calls `setName` on the item itself, it writes the same text and the two do not conflict.

A test should append a loading, rename it and compare the item's name with "Roof", then do the same for entries added through `appendAll`, including one that was already held before a second `appendAll`. It should also take an item out, rename its load case, restore the item and expect the new name. Finally, a signal spy on `Changed` should record nothing for a bare `setName`, and a refused duplicate passed to `append()` should still give a null item.

@@ -2,13 +2,55 @@
  * Sorts load cases into four branch items by their class and answers a query for each branch. The
  * branches vector is built in the order of the Branch enum and appended to the root in that order,
  * so a Branch value indexes both the vector and the root's subnodes.
+ *
+ * An item's name is a copy of its load case's name. Each item added here listens to its load case
+ * and renews the copy on a rename; that alone does not emit Changed, which stays with the code that
+ * makes the edit.
  */
 #include "LoadCaseLibrary.h"
 
 #include "Combination.h"
 #include "GravityCase.h"
 #include "Loading.h"
+#include "NamedObject.h"
 #include "SwayCase.h"
+
+namespace {
+
+// Gives the item the name its load case has now. An item that holds another value by now is left
+// alone, so a load case that it no longer holds cannot rename it.
+void copyName(const LoadCase* loadCase, LoadCaseLibrary::Item* item)
+{
+    if (item->value().data() != loadCase)
+        return;
+    const QString name = loadCase->name();
+    if (item->name() != name)
+        item->setName(name);
+}
+
+// Keeps the item's name equal to its load case's from now on. Calling it again for the same item
+// replaces the connection rather than adding a second one.
+void followName(const LoadCaseLibrary::ItemRef& itemRef)
+{
+    LoadCaseLibrary::Item* const item = itemRef.data();
+    const LoadCaseRef held = item->value();
+    if (!held)
+        return;
+
+    // Plain pointers: a shared reference in the connection would keep its own sender alive. Qt
+    // drops the connection when either object is destroyed.
+    const LoadCase* const loadCase = held.data();
+    QObject::disconnect(loadCase, &NamedObject::NameHasChanged, item, nullptr);
+    // Direct, since the thread the item was made in may run no event loop to deliver a queued call;
+    // the item's own lock guards its name.
+    QObject::connect(
+        loadCase, &NamedObject::NameHasChanged, item, [loadCase, item]() { copyName(loadCase, item); },
+        Qt::DirectConnection);
+    // The load case may have been renamed between the making of the item and the connection.
+    copyName(loadCase, item);
+}
+
+} // namespace
 
 LoadCaseLibrary::LoadCaseLibrary()
     : branches{ItemRef(new Item(LoadCaseRef(), QStringLiteral("Loadings"))),
@@ -70,7 +112,10 @@
     const Branch branch = branchOf(loadCase);
     if (branch == BranchCount)
         return ItemRef();
-    return appendItem(branches[branch], loadCase, loadCase->name());
+    const ItemRef item = appendItem(branches[branch], loadCase, loadCase->name());
+    if (item)
+        followName(item);
+    return item;
 }
 
 void LoadCaseLibrary::appendAll(const QList<LoadCaseRef>& loadCases)
@@ -81,15 +126,22 @@
         const Branch branch = branchOf(loadCase);
         return branch == BranchCount ? TreeNodeRef() : TreeNodeRef(branches[branch]);
     });
+    // appendItems() does not hand back the items it makes, so every item is visited; for those
+    // already followed this changes nothing.
+    for (const ItemRef& branch : branches)
+        for (const ItemRef& item : castItems(branch->subnodes()))
+            followName(item);
 }
 
+// The item's connection to the load case ends with the item, so a load case that lives on after
+// its removal, as in an undo step, needs no disconnecting here.
 bool LoadCaseLibrary::remove(const LoadCaseRef& loadCase)
 {
     return removeItemByValue(root(), loadCase);
 }
 
 // Each name maker looks only under its own branch, so a loading and a combination can end up with
-// the same number.
+// the same number. The names compared are the load cases' own, not the copies in the items.
 QString LoadCaseLibrary::uniqueLoadingName() const
 {
     return firstFreeNameUnder(branches[Loadings], QStringLiteral("Loading %1"));
